Social replies are handled on the main thread, and that work copies and moves more than it needs to. When many requests finish in one frame, as when a board loads its pictures, each finished request shifts every request behind it. Each downloaded picture is also requested as a separate byte vector before it is decoded. Reading an invitation list copies the same ids several times, and checking the ticked ids rescans whole lists for each tick. Please cut this cost so that bursts of replies weigh less on the frame. Results, their order, the error texts and the ids sent must stay as they are.

FrameBegin runs every frame, and every settled reply passes through it, so this is the path to make cheaper. Today it walks watched_ and, for each finished request, moves the entry into done and calls watched_.erase(it). On a vector, that erase moves every later entry down one slot. Each entry holds a shared request and a std::function, so a shift is a real move of both.

The cost grows with the square of the burst. If 50 picture requests are waiting and all of them finish in the same frame, the first erase shifts 49 entries, the next 48, and so on, which comes to 1225 shifts to empty a vector nobody wants to keep. On a frame where nothing has finished, the loop only tests Done(), and that case has to stay just as cheap.

I want a single pass that compacts in place. std::find_if locates the first finished entry. From there, finished entries move to done and the ones still in flight move down to the kept position, after which a single erase drops the tail. Take four requests A, B, C, D with A and C finished. The present loop shifts B, C and D when A goes, then D again when C goes, which is four shifts. The new pass moves B and D once each. Both versions leave B, D in watched_ and A, C in done.

Order matters because the settle functions run in the order of done, and callers may have come to rely on that even though the interface promises no order between replies. That rules out swapping a finished entry with the last one, which would be shorter but would reorder the requests still in flight. std::stable_partition would keep the order, but it may allocate a temporary buffer, and I would still have to move the finished half out afterwards. The hand-written pass is small enough to justify itself.

There are two details to get right in that pass. The first entry it visits is the one find_if found, so it always goes to done, and from then on kept is strictly behind it, which means no entry is ever move-assigned to itself. When nothing has finished, kept equals watched_.end(), the reserve asks for zero elements, the loop does not run and the erase covers an empty range. Finished requests must still all be out of watched_ before any settle function runs, because one of them may call Watch. That holds, since the settle loop comes after the pass.

The picture branch is the next cost. It asks the reply for Bytes(), and HttpRequest keeps its body as a std::string next to a separate byte vector that is made on demand. So the call probably copies the whole download, up to 1 MiB for an avatar, only for DecodePicture to read it once. Text() returns a reference to the body itself, and DecodePicture takes a pointer and a size, so I can pass the body's storage with a reinterpret_cast to const uint8_t*, which is a legal way to read char data. Both accessors give an empty result on failure, and this branch is past the check for a failed reply anyway. The decoder gets the same bytes and the same size, so its refusals and messages do not change.

TextOf is a smaller but repeated waste. It returns a std::string by value, so a caller that only wants to check an id pays for a copy first. Returning a const reference to the string inside the JSON value removes that copy for checks and leaves a single copy where the text is stored. A missing key or a non-string value needs something to refer to, and a function-local static empty string serves for that. The reference lives as long as the JSON object, so the comment has to say so. Callers that assign the result to a std::string compile as before and make their own copy, and any caller that passed a temporary JSON value would need checking.

The invitation list shows the effect best. For each entry, the present code builds the id once to check it, again to store it in candidates, and then copies it into offered. It also looks up "data" once in contains and twice more through the index operator. With the reference, the id is checked in place and copied only into the two vectors that need it. A single find on "data" serves the test and the loop. In nlohmann's library, find on a value that is not an object returns end(), so a malformed reply still gives an empty candidate list.

I also reserve both vectors for the smaller of the list's size and limit, and break at that same count. With a limit of 2 and entries x, malformed, y, z, the count is 2, the malformed entry takes no place, and x and y are offered, as now. With three entries and a limit of 100, the count is 3, which can only be reached after all three entries were accepted, so the break never cuts the list short. The cast to size_t relies on limit being positive, which is probably settled before the request goes out but is worth confirming.

Invite runs two linear searches per tick, one over offered and one over sent. With 100 offered and all of them ticked, that is about 10,000 string comparisons. One std::unordered_set of string views over offered can answer both questions if a taken id is erased from it. With a and b offered and ticks a, b, a, x, the first two erasures succeed, the second a finds nothing and x was never there, so the result is still "a,b". The views point into the offered parameter, which lives for the whole call.

That makes sent redundant. Offered ids have passed IsSocialId, which refuses empty text, so to is empty exactly when no id was accepted, and the cancel answer with "{}" stays tied to the same case. Ids still go out in the order of the ticks, because the loop runs over ticked and the set only answers membership.

Tests should pin behaviour rather than speed. A useful one finishes several requests in one frame while others stay in flight, and checks that the handlers run in request order and that the remaining requests settle later. Others should cover an invitation list with malformed entries around the limit, a reply without a "data" array, repeated and unknown ticks, and a picture reply that decodes next to one that is refused.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/saved_file.h"
@@ -43,10 +44,12 @@
 }
 
 // A missing key and a value that is not a string both give "", which IsSocialId and IsSocialToken
-// refuse, so callers need no separate test for either.
-std::string TextOf(const json& object, const char* key) {
+// refuse, so callers need no separate test for either. The text is not copied: the reference
+// points into `object` and lasts as long as it does.
+const std::string& TextOf(const json& object, const char* key) {
+  static const std::string none;
   auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return it != object.end() && it->is_string() ? it->get_ref<const std::string&>() : none;
 }
 
 }  // namespace
@@ -161,15 +164,20 @@
   due.swap(due_);
   std::vector<Watched> done;
   // Finished requests are taken out before any settle function runs: one may call Watch, and
-  // growing watched_ inside this loop would invalidate the iterator.
-  for (auto it = watched_.begin(); it != watched_.end();) {
-    if (it->request->Done()) {
+  // growing watched_ inside this loop would invalidate the iterators. Those still in flight close
+  // the gaps in the same pass, so each moves at most once and both groups keep their order.
+  const auto finished = [](const Watched& w) { return w.request->Done(); };
+  auto kept = std::find_if(watched_.begin(), watched_.end(), finished);
+  done.reserve(static_cast<size_t>(watched_.end() - kept));
+  // The first entry visited is a finished one, so `kept` stays behind `it` from then on and no
+  // entry is moved onto itself.
+  for (auto it = kept; it != watched_.end(); ++it) {
+    if (finished(*it))
       done.push_back(std::move(*it));
-      it = watched_.erase(it);
-    } else {
-      ++it;
-    }
-  }
+    else
+      *kept++ = std::move(*it);
+  }
+  watched_.erase(kept, watched_.end());
   for (const Due& d : due) d.handler(d.result);
   for (const Watched& w : done) w.settle(*w.request);
 }
@@ -267,12 +275,13 @@
       result.rawText = reply.Text();
       return Now(done, result);
     }
-    const std::vector<uint8_t>& bytes = reply.Bytes();
+    // Decoded straight from the reply's body; Bytes() would make a second copy of the download.
+    const std::string& body = reply.Text();
     auto image = std::make_shared<Image>();
     // On a failed decode result.image stays null and the handler gets the message written to
     // result.error.
-    if (DecodePicture(bytes.data(), bytes.size(), kMaxAvatarSide, kMaxAvatarSide, image.get(),
-                      &result.error))
+    if (DecodePicture(reinterpret_cast<const uint8_t*>(body.data()), body.size(), kMaxAvatarSide,
+                      kMaxAvatarSide, image.get(), &result.error))
       result.image = std::move(image);
     Now(done, result);
   });
@@ -314,14 +323,22 @@
     const json j = json::parse(reply.Text(), nullptr, false);
     std::vector<SocialScreens::InviteCandidate> candidates;
     std::vector<std::string> offered;
-    if (j.is_object() && j.contains("data") && j["data"].is_array())
-      for (const json& e : j["data"]) {
+    // On anything but an object find gives end(), so a malformed reply offers nobody.
+    const auto data = j.find("data");
+    if (data != j.end() && data->is_array()) {
+      const size_t most = std::min(data->size(), static_cast<size_t>(limit));
+      candidates.reserve(most);
+      offered.reserve(most);
+      for (const json& e : *data) {
         // The limit counts accepted candidates, so entries skipped as malformed use up no place.
-        if (static_cast<int>(candidates.size()) >= limit) break;
-        if (!e.is_object() || !IsSocialId(TextOf(e, "id"))) continue;
-        candidates.push_back({TextOf(e, "id"), TextOf(e, "name")});
-        offered.push_back(candidates.back().id);
+        if (candidates.size() >= most) break;
+        if (!e.is_object()) continue;
+        const std::string& id = TextOf(e, "id");
+        if (!IsSocialId(id)) continue;
+        candidates.push_back({id, TextOf(e, "name")});
+        offered.push_back(id);
       }
+    }
     // The screen may have gone while the list was on its way.
     SocialScreens* screens = engine_.GetService<SocialScreens>();
     if (!screens) return Now(done, Failed("no invite screen to ask"));
@@ -337,19 +354,19 @@
 
 void LocalSocial::Invite(std::vector<std::string> ticked, std::vector<std::string> offered,
                          SocialHandler done) {
-  // Only ids the screen was offered go out, each once.
+  // Only ids the screen was offered go out, each once: an id leaves the set when it is taken, so a
+  // second tick of it is passed over like one that was never offered.
+  std::unordered_set<std::string_view> remaining(offered.begin(), offered.end());
   std::string to;
-  std::vector<std::string> sent;
   for (const std::string& id : ticked) {
     // With a and b offered, ticks of a, b, a, x send "a,b". IsSocialId let no comma into the
     // offered ids, so the joined list splits cleanly.
-    if (std::find(offered.begin(), offered.end(), id) == offered.end()) continue;
-    if (std::find(sent.begin(), sent.end(), id) != sent.end()) continue;
-    sent.push_back(id);
+    if (remaining.erase(id) == 0) continue;
     to += (to.empty() ? "" : ",") + id;
   }
-  // Also reached when ticks were made but none survived the checks above.
-  if (sent.empty()) {
+  // Also reached when ticks were made but none survived the check above. No offered id is empty,
+  // so an empty list means that none was taken.
+  if (to.empty()) {
     SocialResult r;
     r.rawText = "{}";
     r.cancelled = true;
